When setup cannot remove something, it can lose its record of it. An uninstall that fails on a registry value may still delete the install folder, and the list of what is left then has nowhere to go. Registry keys kept because of such a value are dropped from the list too. A failed or cancelled install that cannot undo a step discards the list without noting what stayed. Whatever could not be removed should stay listed in the install folder's manifest, together with the folders and keys that hold it. If an uninstall ends with no such list on disk, the user should be told.

The manifest is the only record of what setup created, so it has to outlive any removal that does not finish. I see two places that remove listed entries, `RemoveInstalled` and `RollBackJournal`, and both can end with something left on the computer and nothing on disk that names it.

In `RemoveInstalled` the cause is the order of steps. It removes everything except folders, unlinks the manifest whatever the result was, removes the folders, and only then writes the remaining entries back to `path`. That works when the failed file sits in the install folder, because the folder then still exists. It does not work when the failure lies elsewhere, because by the time of the final `WriteFileOver` the install folder may be gone.

Take an install in /opt/a whose manifest lists the folder /opt/a, the key HKCU Software\A and the value HKCU \Software\A auto, and suppose the registry refuses the deletion. Under the present lines the value lands in `failed`, the manifest is unlinked, and /opt/a is empty, so it goes as well. The write to the manifest path then fails because its folder is missing, and the result of that write is ignored. The user reads one failure line, but the next uninstall has no manifest to work from.

The same example shows a second loss. The key Software\A still contains the value, so it should come back as `Removal::Kept`. `RemoveAll` passes kept entries on only when `folders` is true, so the key never reaches the code that builds the remaining list. Even if the manifest were written, a later run would delete the value and leave an empty key behind for good.

`RollBackJournal` has the plainer version of the problem: it passes no place for kept entries, ignores the returned failures, and then restores the earlier text or unlinks the file. If a fresh run created /opt/a and /opt/a/b.txt and the file cannot be deleted, the folder stays with the file in it and the manifest is gone. With an earlier manifest, the restored text does not mention the new file either.

Both functions need the same sequence, so I put it in one helper, `RemoveListed`. It removes the non-folder entries first. If any failed, it writes the remaining list at once, before any folder is touched. Otherwise it restores the earlier text or unlinks the manifest, as happens today. Then it removes the folders, and if anything has failed by that point it writes the list again without the folders that went.

Writing before the folder pass is the central point. The manifest itself then keeps the install folder from being empty, so the folder survives to hold the list. I considered recreating the folder afterwards with `mkdir`, but that would mean deleting a folder and guessing its mode and parents again. Leaving it in place is simpler, and it also means that a run killed during the folder pass still has its list.

In the example, the new lines first write a manifest with the folder, the key and the value. The folder pass then finds /opt/a occupied and keeps it, and the second write has the same three entries in the same order. Once the registry accepts writes, another uninstall of /opt/a can remove the value, then the key, then the folder.

`StillListed` decides what stays on the list: every failed entry, every kept folder, and a kept key only when a failed entry lies in it. A key that is kept solely because another program uses it has nothing to do with the failure, so it is left out as it is now. `KeyHolds` makes that comparison. The product key constants begin with a backslash, while the noted key prefixes probably do not, so it ignores leading backslashes. It also lowers the case, since registry names are case-insensitive. A plain string comparison would miss the key in my example.

For a roll-back, the list has to be added to the right base. With an earlier manifest I parse its text, so its entries and both flags carry over, and the leftovers follow its entries. They cannot duplicate them, because `mine` excludes what an earlier run listed. Without one, I need to know whether this run counted as a first install, so the journal now remembers `fresh`. The retained manifest has that flag and not `complete`, so `InterruptedFirstInstall` treats the next run as a first install again. In the b.txt example the manifest holds the fresh line, the folder and the file.

A roll-back without an open journal has no manifest to settle, so there I keep the present behaviour: two passes over the pending entries, with the leftovers unused. When no removal fails, a roll-back with an open journal also ends as before. The earlier text goes back unchanged, or the file is unlinked, before the folders are removed.

Some failures appear only in the folder pass. If the install folder is removed and its parent then refuses to go, the manifest has already been unlinked and there is no folder to write it in. `RemoveListed` then adds the manifest path to the failures, with a reason saying that the list cannot be written. I do this only when no manifest exists at that path. If the install folder is read-only, the replacement fails but the old and longer manifest is still there, so a second run has enough to go by and an extra failure line would be misleading.

The report of kept folders needs care, because the install folder now stays more often for the sake of the manifest alone. The present check compares `k` with `installDir` as strings, which misses a folder typed with a trailing slash. Asking whether the folder holds the manifest while something has failed is more direct and avoids telling the user that it holds files setup did not install. Kept keys now travel in the same vector as kept folders, so the loop skips everything that is not a folder.

Tests should pin down an uninstall with a registry value that cannot be deleted: the install folder and manifest remain, the manifest lists the value, its key and the folder, and a second run after the registry is writable again clears all of it. A roll-back with an undeletable file needs two cases, one with an earlier complete manifest and one without. I would also check that an unrelated shared key is not listed, and that a roll-back without failures restores the earlier manifest byte for byte.

@@ -81,6 +81,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True only when inner lies inside outer: "/opt/a/b" is under "/opt/a", but "/opt/ab" is not.
+bool Under(const std::string& inner, const std::string& outer, char separator) {
+    return inner.compare(0, outer.size() + 1, outer + separator) == 0;
+}
+
 // Any name other than "HKLM" maps to HKEY_CURRENT_USER, and RootName maps back the same way, so
 // the two agree for the entries this file writes.
 HKEY RootOf(const std::string& name) {
@@ -115,6 +120,23 @@
     return subKeys == 0 && values == 0;
 }
 
+// A key path in the form two paths are compared in: the registry ignores a leading backslash and
+// the case of names, so "\Software\A" and "software\a" are the same key.
+std::string ComparableKey(const std::string& path) {
+    const std::size_t start = path.find_first_not_of('\\');
+    if (start == std::string::npos) return "";
+    return ToLower(path.substr(start));
+}
+
+// True when e is a value in key or in a key below it, or is itself a key below it.
+bool KeyHolds(const ManifestEntry& key, const ManifestEntry& e) {
+    if ((e.kind != "key" && e.kind != "value") || e.fields.size() < 2) return false;
+    if (RootOf(key.fields[0]) != RootOf(e.fields[0])) return false;
+    const std::string outer = ComparableKey(key.fields[1]);
+    const std::string inner = ComparableKey(e.fields[1]);
+    return inner == outer || Under(inner, outer, '\\');
+}
+
 // Gone covers both removed now and already missing. Kept means left on purpose. Failed comes with
 // a reason in Remove's why argument.
 enum class Removal { Gone, Kept, Failed };
@@ -175,8 +197,11 @@
     // RollBackJournal. Note writes to the file only while it is set.
     bool open = false;
     std::string path;
+    // Whether this run counts as a first install. A manifest that a roll-back has to leave behind
+    // says so too.
+    bool fresh = false;
     // Empty when no manifest existed before; RollBackJournal then deletes the file instead of
-    // restoring it.
+    // restoring it, unless something this run created could not be removed.
     std::optional<std::string> earlierText; // the manifest as an earlier run left it
     std::vector<ManifestEntry> all;         // what the manifest lists now
     // Entries already listed by an earlier run never land here, so a roll-back removes only what
@@ -217,11 +242,17 @@
     if (error && !j.error) j.error = error;
 }
 
+// What a removal left on the computer.
+struct Leftovers {
+    // The entries that could not be removed, with their reasons.
+    std::vector<std::pair<ManifestEntry, std::string>> failed;
+    // The folders and keys left because they still hold something.
+    std::vector<ManifestEntry> kept;
+};
+
 // Removes entries, last first: files and values, then the manifest is dealt with by the caller,
-// then folders. Returns the entries that failed, with their reasons.
-std::vector<std::pair<ManifestEntry, std::string>>
-RemoveAll(const std::vector<ManifestEntry>& entries, bool folders, std::vector<std::string>* kept) {
-    std::vector<std::pair<ManifestEntry, std::string>> failed;
+// then folders. What stays is added to left.
+void RemoveAll(const std::vector<ManifestEntry>& entries, bool folders, Leftovers& left) {
     // Walking backwards undoes entries in reverse order of creation, so a value goes before the
     // keys noted ahead of it and an inner folder before its parent.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -230,10 +261,64 @@
         if ((it->kind == "folder") != folders) continue;
         std::string why;
         Removal r = Remove(*it, &why);
-        if (r == Removal::Failed) failed.push_back({*it, why});
-        if (r == Removal::Kept && folders && kept) kept->push_back(it->fields[0]);
-    }
-    return failed;
+        if (r == Removal::Failed) left.failed.push_back({*it, why});
+        if (r == Removal::Kept) left.kept.push_back(*it);
+    }
+}
+
+// The entries a manifest has to go on listing after a removal, in their order: what failed, the
+// folders that were kept, and the keys that were kept because something that failed is in them. A
+// key kept for another program's sake is not listed again. Until the folders have had their turn
+// (foldersDone), all of them stay listed.
+std::vector<ManifestEntry> StillListed(const std::vector<ManifestEntry>& entries,
+                                       const Leftovers& left, bool foldersDone) {
+    std::vector<ManifestEntry> rest;
+    for (const ManifestEntry& e : entries) {
+        const bool kept = std::find(left.kept.begin(), left.kept.end(), e) != left.kept.end();
+        bool again = std::any_of(left.failed.begin(), left.failed.end(),
+                                 [&](const auto& f) { return f.first == e; });
+        if (e.kind == "folder") again = again || kept || !foldersDone;
+        if (e.kind == "key" && kept)
+            again = std::any_of(left.failed.begin(), left.failed.end(),
+                                [&](const auto& f) { return KeyHolds(e, f.first); });
+        if (again) rest.push_back(e);
+    }
+    return rest;
+}
+
+// Removes entries and settles the manifest at path. When everything but the folders could be
+// removed, the manifest gets earlierText back, or is deleted when there is none, before the
+// folders go. When something failed, the manifest holds base followed by what is still there, so
+// that another run can try again.
+Leftovers RemoveListed(const std::vector<ManifestEntry>& entries, const std::string& path,
+                       const std::optional<std::string>& earlierText, const Manifest& base) {
+    Leftovers left;
+    auto record = [&](bool foldersDone) {
+        Manifest m = base;
+        for (const ManifestEntry& e : StillListed(entries, left, foldersDone))
+            m.entries.push_back(e);
+        return WriteFileOver(path, m.Text(), 0644);
+    };
+    RemoveAll(entries, false, left);
+    // Written before the folders go: the manifest keeps its own folder from being empty, and so
+    // from being removed along with the list.
+    if (!left.failed.empty())
+        record(false);
+    else if (earlierText)
+        WriteFileOver(path, *earlierText, 0644);
+    else
+        ::unlink(path.c_str());
+    RemoveAll(entries, true, left);
+    if (left.failed.empty()) return left;
+    // The folders that went are dropped from the list, and one that failed is added to it.
+    const int error = record(true);
+    // A manifest that could not be replaced is still there as it was. Only when there is none at
+    // all is the missing list a failure of its own.
+    if (error && !Exists(path))
+        left.failed.push_back(
+            {ManifestEntry{"file", {path}},
+             std::string("the list of what is left cannot be written: ") + std::strerror(error)});
+    return left;
 }
 
 } // namespace
@@ -310,6 +395,7 @@
         fresh = fresh || (earlier.fresh && !earlier.complete);
     }
     m.fresh = fresh;
+    j.fresh = fresh;
     j.all = m.entries;
     // If this write fails the journal stays closed, and Note keeps collecting entries in Pending.
     if (int error = WriteFileOver(j.path, m.Text(), 0644)) return error;
@@ -418,7 +504,8 @@
 
 // With an open journal this undoes the entries this run added; otherwise it undoes the pending
 // ones. With keepStartUp, entries in BeforeInstall are spared and put back into Pending for the
-// next BeginJournal.
+// next BeginJournal. What an open journal's run created and cannot remove stays listed in the
+// manifest, after the entries of the earlier one.
 void RollBackJournal(bool keepStartUp) {
     Journal& j = TheJournal();
     std::vector<ManifestEntry> mine = j.open ? j.mine : Pending();
@@ -431,17 +518,21 @@
                                              startUp.end();
                                   }),
                    mine.end());
-    // Files, values and keys go first. The manifest is then restored to the earlier text or
-    // deleted, and only after that are folders removed, so a folder emptied by the unlink can go
-    // too. Failures are ignored here.
-    RemoveAll(mine, false, nullptr);
     if (j.open) {
+        // Leftovers join what the earlier manifest lists, under its flags. Without an earlier
+        // manifest they are the remains of an install that never completed.
+        Manifest base;
         if (j.earlierText)
-            WriteFileOver(j.path, *j.earlierText, 0644);
+            base = Manifest::Parse(*j.earlierText);
         else
-            ::unlink(j.path.c_str());
-    }
-    RemoveAll(mine, true, nullptr);
+            base.fresh = j.fresh;
+        RemoveListed(mine, j.path, j.earlierText, base);
+    } else {
+        // No manifest has been begun, so there is none to settle between the two passes.
+        Leftovers unused;
+        RemoveAll(mine, false, unused);
+        RemoveAll(mine, true, unused);
+    }
     ResetJournal();
     if (keepStartUp) Pending() = startUp;
 }
@@ -464,45 +555,28 @@
     // nothing removed.
     if (!m) return outcome;
     outcome.manifestFound = true;
-    auto failed = RemoveAll(m->entries, false, nullptr);
-    ::unlink(path.c_str());
-    std::vector<std::string> kept;
-    // Folders go after the manifest is unlinked, so the install folder that held it can be empty
-    // by then.
-    for (auto& f : RemoveAll(m->entries, true, &kept)) failed.push_back(f);
-    // True only when inner lies inside folder: "/opt/a/b" is under "/opt/a", but "/opt/ab" is not.
-    auto under = [](const std::string& inner, const std::string& folder) {
-        return inner.compare(0, folder.size() + 1, folder + "/") == 0;
-    };
-    if (!failed.empty()) {
-        // What could not go stays listed (with the folders that hold it), so that another run
-        // can try again.
-        Manifest rest;
-        for (const ManifestEntry& e : m->entries) {
-            bool again = std::any_of(failed.begin(), failed.end(),
-                                     [&](const auto& f) { return f.first == e; }) ||
-                         (e.kind == "folder" &&
-                          std::find(kept.begin(), kept.end(), e.fields[0]) != kept.end());
-            if (again) rest.entries.push_back(e);
-        }
-        // The rewritten manifest keeps the entries' order and has neither flag. The result of
-        // writing it is not checked.
-        WriteFileOver(path, rest.Text(), 0644);
-    }
+    // Nothing is to be restored here, and a manifest written for what is left has neither flag.
+    const Leftovers left = RemoveListed(m->entries, path, std::nullopt, Manifest{});
     // Only the deepest folders kept for files of the user's are news: their parents are kept
     // because of them, and a folder kept for what could not be removed is no news either.
-    for (const std::string& k : kept) {
-        bool holdsFailure = std::any_of(failed.begin(), failed.end(), [&](const auto& f) {
-            return !f.first.fields.empty() && under(f.first.fields[0], k);
-        });
-        bool holdsKept = std::any_of(kept.begin(), kept.end(),
-                                     [&](const std::string& o) { return under(o, k); });
-        // The install folder is left out of the report while failures exist, since the rewritten
-        // manifest sits in it.
-        if (!holdsFailure && !holdsKept && !(k == installDir && !failed.empty()))
-            outcome.kept.push_back(k);
-    }
-    for (auto& [entry, why] : failed) outcome.failed.push_back(Describe(entry) + ": " + why);
+    for (const ManifestEntry& k : left.kept) {
+        if (k.kind != "folder") continue;
+        const std::string& folder = k.fields[0];
+        bool holdsFailure =
+            std::any_of(left.failed.begin(), left.failed.end(), [&](const auto& f) {
+                return !f.first.fields.empty() && Under(f.first.fields[0], folder, '/');
+            });
+        bool holdsKept =
+            std::any_of(left.kept.begin(), left.kept.end(), [&](const ManifestEntry& o) {
+                return Under(o.fields[0], folder, '/');
+            });
+        // The install folder is left out of the report while failures exist, since the manifest
+        // that lists them sits in it.
+        bool holdsManifest = !left.failed.empty() && Exists(ManifestPath(folder));
+        if (!holdsFailure && !holdsKept && !holdsManifest) outcome.kept.push_back(folder);
+    }
+    for (const auto& [entry, why] : left.failed)
+        outcome.failed.push_back(Describe(entry) + ": " + why);
     return outcome;
 }
 
